The Excel schedule tests try cancelling only at the first reading of the flag, and they run the schedule with one tenant. A run that loses later tenants, stops advancing its progress, or ignores a Cancel pressed partway would still pass.

Please cover a three-tenant valuation in both layouts, once left to finish and once cancelled partway. A cancelled run should be seen to have read the flag, and the "no program" case should confirm that there was a workbook to remove. For the progress window, cover Escape, the close box and a Cancel click still waiting in the event queue.

The stand-in for the progress window is CancelAtOnce. Its Cancelled() returns true unconditionally, and Show() and StepIt() have empty bodies. It can therefore express one situation, a user who has pressed Cancel before the run first asks, and it keeps no record of what the run did with it. A run that never showed the progress or never stepped it would look the same to the test as a correct one.

That matters because the interface is meant to be read repeatedly. As I know it from the rest of the program, the run reads the flag between tenants, and the window counts tenants while the sheet is written. With a single "Shop" tenant and a flag that is up from the start, the interesting part, some tenants done and others still to come, is never reached.

I replace the class with ScriptedProgress, which takes the number of the reading at which Cancel appears. With the value 1 it behaves like the present class: the first call to Cancelled() returns true, and so does every later one. With the value 2 the first call returns false and the second returns true. With the default 0 it returns false every time. It also records whether it was shown, how often it was stepped and how often the flag was read.

I considered tying cancellation to the number of steps instead, so that the flag rises after the first StepIt(). That would make the test depend on whether the run steps before or after it reads the flag, which is an ordering the interface does not promise. Counting readings avoids this: three tenants have two gaps between them, so a run that reads the flag in each gap reaches the second reading whichever order it uses.

For the content of the workbook I add HasText, which looks through the text cells for one that contains a given string. The alternative is to name exact cells, as the present tests do with A1. I prefer the search here because the two layouts probably place the tenant column differently, and the point is that no tenant is lost, not where it stands. The first test also gains a search for "Shop" once its workbook is loaded.

The new run test builds a valuation with Bakery, Chemist and Florist and goes through both layouts. In the run left alone, the opener stores the path and returns true, so the run has to succeed. The progress must have been shown and stepped at least three times, and all three names must be found in the sheet. I use at least three and not exactly three, because an additional step for some other stage would not be a fault.

In the cancelled run the progress is ScriptedProgress(2). The run must return false, the opener must not be called, and the folder must hold no .xlsx file. Each run gets a temporary folder of its own, so the emptiness check is absolute and needs no count taken beforehand. I also require at least two readings, because a run that failed earlier for some other reason would return false and leave no workbook as well.

The same ambiguity exists in the present cancel check. It compares the number of workbooks with `before` and sees that nothing was opened, but it would also hold if the run had given up before asking about Cancel. Requiring cancel.reads to be above zero ties the result to the flag. The present comparison stays as it is.

The test without a program to open the workbook has a similar weak point. Its noProgram opener only returns false, so an empty folder afterwards does not show that anything was ever in it. I let the opener count the .xlsx files in dir at the moment it is called and expect exactly one. If the workbook were written somewhere else, the present opener would notice nothing, whereas the new one would report 0 instead of 1. It still returns false, so the run takes the same path as before.

For the window itself, TScheduleProgressDlg overrides reject() so that it sets the flag and does nothing else. QDialog sends both Escape and a close request on a visible dialog to reject(), so both should raise the flag and leave the window on screen. I test two separate dialogs, because a flag that is never cleared would let the first action hide a failure of the second. Both are shown first, since QDialog calls reject() on a close request only while it is visible. QKeyEvent is used directly here, so I include its header.

Cancelled() also promises to let pending events run before it answers. I pin that by queuing a click on CancelButton() with Qt::QueuedConnection and then calling Cancelled() once, with no event processing of my own in between. If the method only returned the stored flag, it would answer false, because the click would still be waiting. That is the case a user meets when pressing Cancel while a tenant is being written.

I leave some things unasserted on purpose. I do not check the value passed to SetMax, the caption or the message texts, because their exact form is the run's own choice. I also do not check rents in the sheet, because the calculate step comes before the writing and I would first have to confirm that it leaves those figures as entered. What remains follows from the documented behaviour of the run and the window, so these checks should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -14,15 +15,35 @@
 
 namespace {
 
-class CancelAtOnce final : public IScheduleProgress {
+// Records what the run does with its progress window. Cancel counts as pressed from the given
+// reading of the flag on (1: at once); 0 never cancels.
+class ScriptedProgress final : public IScheduleProgress {
  public:
+  explicit ScriptedProgress(int cancelAtRead = 0) : m_cancelAtRead(cancelAtRead) {}
   void SetCaption(const QString&) override {}
   void AddMessage(const QString&) override {}
   void SetMax(int) override {}
-  void Show() override {}
-  void StepIt() override {}
-  bool Cancelled() override { return true; }
+  void Show() override { shown = true; }
+  void StepIt() override { ++steps; }
+  bool Cancelled() override {
+    ++reads;
+    return m_cancelAtRead > 0 && reads >= m_cancelAtRead;
+  }
+
+  bool shown = false;
+  int steps = 0;
+  int reads = 0;  // calls of Cancelled()
+
+ private:
+  const int m_cancelAtRead;
 };
+
+// Whether some text cell contains `text`, wherever the layout puts it.
+bool HasText(const XlsxSheet& sheet, const QString& text) {
+  for (const XlsxCell& cell : sheet.cells)
+    if (cell.IsText() && cell.value.contains(text)) return true;
+  return false;
+}
 
 TEST(ExcelScheduleRun, ShowsRefusesAndCancels) {
   // The prompter is never passed to the run, yet it collects the run's messages, so it is
@@ -37,6 +58,7 @@
                                      [&](const QString& p) { opened = p; return true; }));
   XlsxSheet sheet;
   ASSERT_TRUE(sheet.Load(opened));
+  EXPECT_TRUE(HasText(sheet, "Shop"));
   EXPECT_EQ(sheet.Text("A1"), "Mall");
 
   // The subfolder "missing" is never created, so the workbook has nowhere to go and the run
@@ -45,13 +67,44 @@
   EXPECT_EQ(prompter.MessageTexts(),
             QStringList{"Unable to connect to Excel.  It may be busy or running print preview."});
 
-  CancelAtOnce cancel;
+  ScriptedProgress cancel(1);
   // The count is taken after the first run, whose workbook may still be in the folder, so the
   // cancelled run is checked against this number and not against zero.
   const int before = static_cast<int>(QDir(dir.path()).entryList({"*.xlsx"}).size());
   EXPECT_FALSE(RunExcelTenantSchedule(kelvo, TScheduleLayout::Older, dir.path(), &cancel,
                                       [](const QString&) -> bool { ADD_FAILURE() << "opened"; return false; }));
   EXPECT_EQ(QDir(dir.path()).entryList({"*.xlsx"}).size(), before);  // dropped unwritten
+  EXPECT_GT(cancel.reads, 0);  // the flag ended the run, not an earlier failure
+}
+
+// Three tenants: a run left alone lists them all and steps at least once for each; a run cancelled
+// at the second reading of the flag leaves no workbook.
+TEST(ExcelScheduleRun, SeveralTenantsAreListedOrCancelledPartway) {
+  ScriptedPrompter prompter;
+  TKelvo kelvo;
+  valfiles::Build(kelvo, {{"Name", "Mall"}},
+                  {{{"Name", "Bakery"}, {"CurrentRent", "1000"}, {"TotERV", "1200"}},
+                   {{"Name", "Chemist"}, {"CurrentRent", "2000"}, {"TotERV", "2200"}},
+                   {{"Name", "Florist"}, {"CurrentRent", "3000"}, {"TotERV", "3300"}}});
+  for (const TScheduleLayout layout : {TScheduleLayout::Older, TScheduleLayout::Accommodation}) {
+    SCOPED_TRACE(layout == TScheduleLayout::Older ? "Older" : "Accommodation");
+    QTemporaryDir shownDir, cancelledDir;
+    ScriptedProgress whole;
+    QString opened;
+    ASSERT_TRUE(RunExcelTenantSchedule(kelvo, layout, shownDir.path(), &whole,
+                                       [&](const QString& p) { opened = p; return true; }));
+    EXPECT_TRUE(whole.shown);
+    EXPECT_GE(whole.steps, 3);
+    XlsxSheet sheet;
+    ASSERT_TRUE(sheet.Load(opened));
+    for (const char* name : {"Bakery", "Chemist", "Florist"}) EXPECT_TRUE(HasText(sheet, name)) << name;
+
+    ScriptedProgress partway(2);
+    EXPECT_FALSE(RunExcelTenantSchedule(kelvo, layout, cancelledDir.path(), &partway,
+                                        [](const QString&) -> bool { ADD_FAILURE() << "opened"; return false; }));
+    EXPECT_GE(partway.reads, 2);
+    EXPECT_TRUE(QDir(cancelledDir.path()).entryList({"*.xlsx"}).isEmpty());
+  }
 }
 
 // No program opens the workbook: the user is told and may keep it; the copy
@@ -63,7 +116,11 @@
   QTemporaryDir dir, home;
   TKelvo kelvo;
   valfiles::Build(kelvo, {{"Name", "Mall"}}, {{{"Name", "Shop"}, {"CurrentRent", "1000"}, {"TotERV", "1200"}}});
-  auto noProgram = [](const QString&) { return false; };
+  // The workbook is in dir when it is handed over, so an empty dir afterwards means it was removed.
+  auto noProgram = [&dir](const QString&) {
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.xlsx"}).size(), 1);
+    return false;
+  };
   const QString kept = home.filePath("schedule.xlsx");
   // One answer for each run below, used in order: Yes saves the first workbook, No declines the
   // second. Only the Yes needs a save name.
@@ -101,4 +158,25 @@
   EXPECT_TRUE(dlg.Cancelled());  // never cleared
 }
 
+// Escape and the close box raise the flag too, and the window stays on screen.
+TEST(ExcelScheduleRun, ProgressEscapeAndCloseBoxCancelWithoutHiding) {
+  TScheduleProgressDlg escaped, closed;
+  escaped.Show();
+  closed.Show();
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&escaped, &press);
+  closed.close();
+  EXPECT_TRUE(escaped.Cancelled());
+  EXPECT_TRUE(escaped.isVisible());
+  EXPECT_TRUE(closed.Cancelled());
+  EXPECT_TRUE(closed.isVisible());
+}
+
+// Cancelled() lets pending events run first, so a click still in the queue counts.
+TEST(ExcelScheduleRun, ProgressSeesAQueuedCancelClick) {
+  TScheduleProgressDlg dlg;
+  QMetaObject::invokeMethod(&dlg, [&dlg] { dlg.CancelButton()->click(); }, Qt::QueuedConnection);
+  EXPECT_TRUE(dlg.Cancelled());
+}
+
 }  // namespace
